The 200 MB random-bytes test in LargeInput says that CR LF, a lone CR or a lone LF ends a line, but the bytes it generates never contain an LF. Only lone CRs are exercised, and the test passes without saying so. Its memo check would also fail on a correct memo whose first line is empty. The random file should contain all three kinds of line break, the test should fail if any kind is practically absent, and an empty first memo line should be accepted. Otherwise a reader that mishandles LF in a huge file goes unnoticed.

The cause is in how the test avoids zero bytes. Each 64-bit word from `rng()` is ORed with `0x0101010101010101u`, which does rule out zero, but it does so by setting the lowest bit of every byte. The whole file therefore consists of odd byte values. CR is 0x0D and survives, while LF is 0x0A and cannot occur anywhere in the 200 MB.

Two single bytes show the effect. A generated 0x0A becomes 0x0B under the present mask, which is no line break, and a generated 0x0C becomes 0x0D, which is a CR. That second mapping hides the problem: CR turns up once in 128 bytes instead of once in 256, so the comment about a break every 128 bytes or so still holds and `lines.size()` easily passes its check against 1000. The splitting loop has a branch for LF and a condition for CR followed by LF, and neither ever applies to this data.

I want to change only the bytes that are actually a problem. The words go into the buffer as they come from the generator, and a second pass turns each zero byte into 0x01. Then 0x0A stays 0x0A, 0x0C stays 0x0C, and CR and LF each appear about once in 256 bytes, which keeps the stated rate of breaks. Sprinkling LFs into the odd-only data would also work, but the file would then still lack every other even value, and the test claims to use random bytes. The generator keeps its seed of 7, so the content remains the same on every run.

Correct data today does not protect the test from the same mistake later, so the splitting loop should count what it finds. An LF that the loop reaches on its own is a lone one, because an LF directly after a CR is consumed together with that CR. A CR is either half of a pair or alone. With about 210 million bytes I expect roughly 3200 CR LF pairs and around 800,000 of each lone kind, so requiring more than 1000 of each leaves a wide margin. Under the present mask two of those three counts would be zero, and the test would stop there.

The memo check has a weakness of its own that matters once the data changes. It decides whether a CR LF separator is due by asking whether `at`, the position in the memo, is greater than 0. That is right only if the first memo line has some bytes. Suppose the memo's lines are an empty one and then `ab`, so that the memo holds CR LF `ab`. After the empty line `at` is still 0, the separator is not expected, and `ab` is compared with the memo's first two bytes, which are CR LF. The assertion fails although the memo is correct.

What the check really needs to know is whether the current line is the memo's first. I remember the value of `line` on entering the memo case and expect a separator for every later line. In the same example the second line then checks CR LF at position 0, moves `at` to 2, matches `ab` there and ends with `at` at 4, which is the memo's size. New bytes mean new lines at the start of the memo, so leaving this to the luck of the seed would be careless.

One assumption still has to be checked by running the test. Even values other than LF, such as 0x1A, now reach the reader in this test for the first time. The existing comment gives zero as the only byte that keeps part of the file from counting, so the others are probably ordinary content. If one of them is not, this test is a good place to find out.

The existing expectations all stay: the failure message, the field-by-field comparison, the drop-downs without a choice and the final count of lines. The comment above the test should now name the three kinds of break and mention empty lines, since both are part of what the data is meant to contain.

@@ -78,16 +78,23 @@
     EXPECT_EQ(outputText(form), before);
 }
 
-// Random bytes hold a line break every 128 bytes or so. The reading puts line after line into the
-// controls, the memo taking all but 34 of them, and then fails: the line before the last is no lock
-// flag. The lines are split here on their own, by the file's rules.
+// Random bytes hold a line break every 128 bytes or so, be it CR LF, a lone CR or a lone LF, and now
+// and then an empty line. The reading puts line after line into the controls, the memo taking all but
+// 34 of them, and then fails: the line before the last is no lock flag. The lines are split here on
+// their own, by the file's rules.
 TEST(LargeInput, A200MegabyteFileOfRandomBytesFillsTheControlsLineByLineAndFails) {
     TempDir dir;
     std::mt19937_64 rng(7);
     std::string bytes(200 * kMegabyte, '\0');
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word = rng() | 0x0101010101010101u;  // no zero byte, so the whole file counts
+        const std::uint64_t word = rng();
         std::memcpy(bytes.data() + i, &word, 8);
+    }
+    // No zero byte, so the whole file counts; every other value stays, CR and LF among them.
+    for (char& byte : bytes) {
+        if (byte == '\0') {
+            byte = '\x01';
+        }
     }
     const auto path = dir / "random.si";
     testing::writeFile(path, bytes);
@@ -96,17 +103,32 @@
     std::vector<std::string_view> lines;
     const std::string_view all(bytes);
     std::size_t start = 0;
+    std::size_t crLfs = 0;
+    std::size_t loneCrs = 0;
+    std::size_t loneLfs = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == '\r' || all[i] == '\n') {
-            lines.push_back(all.substr(start, i - start));
-            i += all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n' ? 1 : 0;
-            start = i + 1;
+        if (all[i] != '\r' && all[i] != '\n') {
+            continue;
         }
+        lines.push_back(all.substr(start, i - start));
+        if (all[i] == '\n') {
+            ++loneLfs;
+        } else if (i + 1 < all.size() && all[i + 1] == '\n') {
+            ++crLfs;
+            ++i;  // the LF belongs to this line break
+        } else {
+            ++loneCrs;
+        }
+        start = i + 1;
     }
     if (start < all.size()) {
         lines.push_back(all.substr(start));
     }
     ASSERT_GT(lines.size(), 1000u);
+    // Each kind of line break is in the file many times, so that none goes untested.
+    ASSERT_GT(crLfs, 1000u);
+    ASSERT_GT(loneCrs, 1000u);
+    ASSERT_GT(loneLfs, 1000u);
 
     Form form;
     ScriptedUi ui(&form);
@@ -124,9 +146,10 @@
                 break;
             case Kind::Memo: {
                 const std::string& memo = form.control(index).text.bytes();
+                const std::size_t first = line;
                 std::size_t at = 0;
                 for (const std::size_t end = lines.size() - 34 + line; line < end; ++line) {
-                    if (at > 0) {
+                    if (line > first) {  // also when the lines so far are empty and `at` is still 0
                         ASSERT_EQ(memo.compare(at, 2, "\r\n"), 0);
                         at += 2;
                     }
